When a driver library opens but lacks a common entry point, the C API test abandons it. The library stays loaded, the check that it unloads cleanly never runs, and nothing is said about whether PvHalcyn's own entry points are present or rightly absent. Such a library should still get those checks and be unloaded, without its incomplete interface being called, so one run reports every such fault.

At present `load` squeezes three outcomes into one number. It returns the count of PvHalcyn's own entry points when all is well, and -1 both when `dlopen` fails and when a common or extension name is missing. In the second case `driver->handle` is a live handle, but `main` only sees a negative `found` and skips the whole block, including `unload`. The handle is therefore never closed, and the count that `load` has just worked out is thrown away.

Take a PvHalcyn build that has all of its own entry points but not `GetDevCaps`. Today `load` records the failed lookup and returns -1, so `main` goes straight on to pvdorvatine with PvHalcyn still mapped. With the two answers separated, `load` returns 0 and `found` equals `kHalcynOnly`. The check on its own entry points passes, both call sequences are skipped, and `unload` runs. A pvdorvatine build that lacks `GetDevCaps` and wrongly exports `StartPatch` shows the other half. Today only the missing name is reported, whereas afterwards `found` is 1 and the check that expects 0 fails as well.

The smallest repair would be a `dlclose` inside `load` just before it returns -1. That frees the handle, but it bypasses the `unload` step that a complete library goes through, and it still loses the count. I prefer that `load` returns only whether every common and extension entry point was found, and hands the count back through a pointer. `main` can then use `driver.handle` to decide whether there is a library to check and close, and the return value to decide whether its functions may be called. The handle is a reliable signal because `load` stores the result of `dlopen` in it, so a failed open leaves it NULL.

The guard on the calls matters, since a missing name leaves a null function pointer in the structure. `callCommon` must run only when the lookup is complete. `callHalcyn` needs the same condition on top of the full count, because it probably connects and disconnects through common entry points too. The count has to be set to 0 before the early return, so that `main` never holds an unset or stale value after a failed open. When the open does fail, the `dlerror` text is still recorded and nothing else is attempted. The comment above `load` describes the -1 result, so it has to be rewritten to match.

For two complete libraries the order of calls and checks stays as it is. A missing common name still counts as a failure through `check`, so an incomplete driver cannot slip through as a pass. The new paths only show with a defective library. Confirming them would take a small stub library that omits one common name: it should produce the lookup failure, no call through a null pointer, and a run of `unload`.

@@ -44,27 +44,29 @@
 enum { kHalcynOnly = 0 PV_HALCYN_ENTRY_POINTS(COUNT_ONE) };
 #undef COUNT_ONE
 
-/* How many of PvHalcyn's own entry points the library has, or -1 when it
- * cannot be loaded or lacks a common one. */
-static int load(Driver* driver, const char* path, const char* library) {
+/* Whether the library has every common and extension entry point, so that they
+ * may be called; *halcynFound gets how many of PvHalcyn's own it has. The
+ * handle is NULL only when the library cannot be loaded: an incomplete one
+ * stays open, and the caller unloads it like any other. */
+static int load(Driver* driver, const char* path, const char* library, int* halcynFound) {
   int failuresBefore = failures;
-  int halcynFound = 0;
+  *halcynFound = 0;
   memset(driver, 0, sizeof *driver);
   driver->handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!driver->handle) {
     check(0, library, dlerror());
-    return -1;
+    return 0;
   }
 #define LOOK_UP_COMMON(result, name, parameters) \
   check(lookUp(driver->handle, #name, &driver->name, sizeof driver->name), library, #name);
 #define LOOK_UP_HALCYN(result, name, parameters) \
-  halcynFound += lookUp(driver->handle, #name, &driver->name, sizeof driver->name);
+  *halcynFound += lookUp(driver->handle, #name, &driver->name, sizeof driver->name);
   PV_COMMON_ENTRY_POINTS(LOOK_UP_COMMON)
   PV_EXTENSION_ENTRY_POINTS(LOOK_UP_COMMON)
   PV_HALCYN_ENTRY_POINTS(LOOK_UP_HALCYN)
 #undef LOOK_UP_COMMON
 #undef LOOK_UP_HALCYN
-  return failures == failuresBefore ? halcynFound : -1;
+  return failures == failuresBefore;
 }
 
 static int callbackCalls = 0;
@@ -183,26 +185,29 @@
 
 int main(void) {
   Driver driver;
-  int found;
+  int complete, found;
   const char* root = getenv("PVHALCYN_ROOT");
   if (!root || !*root) {
     fprintf(stderr, "PVHALCYN_ROOT must name a folder for PvHalcyn's files\n");
     return 2;
   }
 
-  found = load(&driver, PV_HALCYN_LIB, "PvHalcyn");
-  if (found >= 0) {
-    callCommon(&driver, "PvHalcyn", 1);
+  /* A library that lacks an entry point is not called, but still unloaded. */
+  complete = load(&driver, PV_HALCYN_LIB, "PvHalcyn", &found);
+  if (driver.handle) {
+    if (complete)
+      callCommon(&driver, "PvHalcyn", 1);
     check(found == kHalcynOnly, "PvHalcyn", "all of its own entry points found");
-    if (found == kHalcynOnly)
+    if (complete && found == kHalcynOnly)
       callHalcyn(&driver);
     unload(&driver, PV_HALCYN_LIB, "PvHalcyn");
   }
 
-  found = load(&driver, PV_DORVATINE_LIB, "pvdorvatine");
-  if (found >= 0) {
+  complete = load(&driver, PV_DORVATINE_LIB, "pvdorvatine", &found);
+  if (driver.handle) {
     check(found == 0, "pvdorvatine", "none of PvHalcyn's own entry points");
-    callCommon(&driver, "pvdorvatine", 0);
+    if (complete)
+      callCommon(&driver, "pvdorvatine", 0);
     unload(&driver, PV_DORVATINE_LIB, "pvdorvatine");
   }
 
